The folder watch tests only ask about a whole folder. FolderWatch also answers for one file, through fileMayHaveChanged, and these tests never ask that question. It has promises of its own: yes at first, yes while the file is a link, and otherwise the same answers as the folder. A mistake there would let a program go on using stale contents. Please cover the single-file question for the changes already exercised, a folder that is removed or missing, links to files outside the folder, and switching between files in different folders. Existing checks should stay as they are.

FolderWatch has two ways of asking. changedSinceAsked answers for the whole folder, and fileMayHaveChanged answers for one file given by its path. The present tests call only the first, on watches that were started with watch and on one that was given nothing to watch. A regression in the second would therefore pass this suite unnoticed, even though the class exists so that a program can skip looking at a file when the answer is no.

The costly mistake is a wrong no. A wrong yes only causes a needless look at the file, while a wrong no leaves stale contents in use. The header gives fileMayHaveChanged rules that changedSinceAsked lacks: the first question about a file is answered yes, and every question is answered yes while the file is a link, because the folder's watch does not see the link's target. Nothing in the folder checks can stand in for those rules.

For ordinary changes I do not want a second table of cases. The existing loop already writes settings.ini in place, appends to it, replaces it, changes its permissions, removes it and makes it again, and all six cases concern that one file. A second FolderWatch, asked by file in the same loop, goes through exactly the same events. Each object keeps its own state, so a question to one should not use up the answer of the other.

Take the case written in place, where settings.ini goes from a=1 to a=2. Under the present lines, watch answers true and then false, and the file question is not asked. Under the new lines, watch still gives true and false, and then byFile gives true and false for the path of settings.ini. Before the loop, byFile gives true for its first question, false for the second, and false again after the file has merely been opened for reading.

The end of that test removes the whole folder. I ask byFile once right after the removal and expect yes. I do not ask it again after the folder is made anew, because the header does not settle whether the file question may start a fresh watch at that point. The folder question already has its own checks there, and they stay untouched. In the test for things that cannot be watched, a file whose folder does not exist gets two questions. The second one matters more, since the first would be yes for any file.

Links need a test of their own, because the told-once pattern does not hold for them. The target has to lie outside the watched folder; otherwise writing to it would produce an event in that folder, and the yes would prove nothing about links. So settings.ini becomes a link to target.ini in the scratch folder. The expected answers are yes at first, yes with nothing changed, and yes after target.ini goes from a=1 to a=2. Without the link rule, the second and third answers would be no.

The link state can also change while the same watch is in use, and an implementation that looked for a link only on the first question would get this wrong in either direction. I therefore replace the link with a plain file and expect yes, then no. After that I put a link back in its place and expect yes twice. The link must be removed before the plain file is written, because opening the path for writing would follow the link and change the target instead.

Making the link belongs in a small fixture helper next to write. QFile::link does not overwrite an existing entry, so the helper first removes whatever is at the path and then asserts that the link was made. It ignores the result of the removal, since on its first use there is nothing to remove. As with write, a failed assertion returns only from the helper, and the calling test goes on.

The last promise concerns one watch used for several files. The header says the answer covers the time since the last question about that file, and the class keeps only the file last asked about. If a program asks about settings.ini, then about a file in another folder, and settings.ini changes in between, the next question about settings.ini must still be yes. I put notes.txt in a separate folder so that its own second answer is clearly no: the write to settings.ini happens where the watch is no longer looking.

I considered putting both files in one folder, but then the answer for the second file after a change to the first is not fixed. The name says may have changed, so a yes based on any event in the folder would be legitimate, and so would a more precise no. With separate folders the sequence is yes for settings.ini, yes for notes.txt, no for notes.txt after the write, and then yes and no for settings.ini. Each of those answers follows from the header's wording.

All of these expectations rest on the documented behaviour, and the body of fileMayHaveChanged still has to be checked against them, above all for the link state being refreshed after a change. Only tests are affected, and the existing assertions keep their order and values. The comment at the top of the file should also mention the single-file question, since it currently describes only folders.

@@ -1,5 +1,6 @@
 // The watch on a folder: every kind of change to its entries is told once; a quiet folder tells
-// nothing; where there is nothing to watch, every question is answered yes.
+// nothing; where there is nothing to watch, every question is answered yes. A single file asked
+// about by its path is answered likewise, and always yes at first and while it is a link.
 
 #include "platform/folderWatch.h"
 #include "testSupport.h"
@@ -25,6 +26,12 @@
         ASSERT_TRUE(file.open(mode));
         ASSERT_EQ(file.write(bytes), bytes.size());
     }
+    // Puts a link in the place of whatever is at the path; QFile::link does not overwrite.
+    void makeLink(const QString& target, const QString& path) const
+    {
+        QFile::remove(path);
+        ASSERT_TRUE(QFile::link(target, path));
+    }
 };
 
 TEST_F(FolderWatching, EveryChangeIsToldOnceAndAQuietFolderTellsNothing)
@@ -36,10 +43,15 @@
     FolderWatch watch;
     watch.watch(folder());
     EXPECT_FALSE(watch.changedSinceAsked()) << "nothing happened yet";
+    // A second watch is asked about settings.ini alone and goes through the same changes.
+    FolderWatch byFile;
+    EXPECT_TRUE(byFile.fileMayHaveChanged(entry("settings.ini"))) << "the first question";
+    EXPECT_FALSE(byFile.fileMayHaveChanged(entry("settings.ini"))) << "nothing happened yet";
     // The QFile here is a temporary destroyed at the end of the statement, so the file is opened
     // and closed again before the next question.
     ASSERT_TRUE(QFile(entry("settings.ini")).open(QIODevice::ReadOnly));
     EXPECT_FALSE(watch.changedSinceAsked()) << "reading is no change";
+    EXPECT_FALSE(byFile.fileMayHaveChanged(entry("settings.ini"))) << "reading is no change";
 
     // clang-format off
     const struct {
@@ -73,10 +85,13 @@
         // must answer false.
         EXPECT_TRUE(watch.changedSinceAsked());
         EXPECT_FALSE(watch.changedSinceAsked()) << "told once";
+        EXPECT_TRUE(byFile.fileMayHaveChanged(entry("settings.ini")));
+        EXPECT_FALSE(byFile.fileMayHaveChanged(entry("settings.ini"))) << "told once by file";
     }
 
     // The folder itself gone: from then on nobody watches, and every answer is yes.
     ASSERT_TRUE(QDir(folder()).removeRecursively());
+    EXPECT_TRUE(byFile.fileMayHaveChanged(entry("settings.ini"))) << "gone with its folder";
     EXPECT_TRUE(watch.changedSinceAsked());
     ASSERT_TRUE(QDir().mkpath(folder()));
     // Making the folder again does not restore the watch: both questions after it still answer
@@ -94,10 +109,55 @@
     missing.watch(folder());
     EXPECT_TRUE(missing.changedSinceAsked());
     EXPECT_TRUE(missing.changedSinceAsked());
+    FolderWatch missingFile;
+    EXPECT_TRUE(missingFile.fileMayHaveChanged(entry("settings.ini")));
+    EXPECT_TRUE(missingFile.fileMayHaveChanged(entry("settings.ini"))) << "it has no folder";
     write(scratch() + QStringLiteral("/plain"), "x", QIODevice::WriteOnly);
     FolderWatch file;
     file.watch(scratch() + QStringLiteral("/plain"));
     EXPECT_TRUE(file.changedSinceAsked()) << "a file is no folder";
 }
 
+TEST_F(FolderWatching, AFileThatIsALinkIsAlwaysSaidToHaveChanged)
+{
+    ASSERT_TRUE(QDir().mkpath(folder()));
+    const QString settings = entry("settings.ini");
+    // The target lies outside the watched folder, so writing to it is no event in that folder.
+    const QString target = scratch() + QStringLiteral("/target.ini");
+    write(target, "a=1\n", QIODevice::WriteOnly);
+    makeLink(target, settings);
+    FolderWatch watch;
+    EXPECT_TRUE(watch.fileMayHaveChanged(settings)) << "the first question";
+    EXPECT_TRUE(watch.fileMayHaveChanged(settings)) << "a link, though nothing happened";
+    write(target, "a=2\n", QIODevice::WriteOnly);
+    EXPECT_TRUE(watch.fileMayHaveChanged(settings)) << "the target was written";
+
+    // The link is removed first, since writing to its path would write to the target.
+    ASSERT_TRUE(QFile::remove(settings));
+    write(settings, "a=3\n", QIODevice::WriteOnly);
+    EXPECT_TRUE(watch.fileMayHaveChanged(settings)) << "a plain file took its place";
+    EXPECT_FALSE(watch.fileMayHaveChanged(settings)) << "no link any more";
+    makeLink(target, settings);
+    EXPECT_TRUE(watch.fileMayHaveChanged(settings)) << "a link took its place";
+    EXPECT_TRUE(watch.fileMayHaveChanged(settings)) << "still a link";
+}
+
+TEST_F(FolderWatching, AChangeMadeWhileAnotherFileIsAskedAboutIsNotLost)
+{
+    const QString otherFolder = scratch() + QStringLiteral("/other");
+    ASSERT_TRUE(QDir().mkpath(folder()));
+    ASSERT_TRUE(QDir().mkpath(otherFolder));
+    const QString settings = entry("settings.ini");
+    const QString notes = otherFolder + QStringLiteral("/notes.txt");
+    write(settings, "a=1\n", QIODevice::WriteOnly);
+    write(notes, "x", QIODevice::WriteOnly);
+    FolderWatch watch;
+    EXPECT_TRUE(watch.fileMayHaveChanged(settings));
+    EXPECT_TRUE(watch.fileMayHaveChanged(notes)) << "the first question about this file";
+    write(settings, "a=2\n", QIODevice::WriteOnly);
+    EXPECT_FALSE(watch.fileMayHaveChanged(notes)) << "its own folder is quiet";
+    EXPECT_TRUE(watch.fileMayHaveChanged(settings)) << "written since it was last asked about";
+    EXPECT_FALSE(watch.fileMayHaveChanged(settings)) << "told once";
+}
+
 } // namespace
